BigNumber can hold fields its constructors would never produce, such as an unnormalised coefficient, a zero with a magnitude, NaN or infinity, because a save file's values are taken as stored. The tests run arithmetic, ordering and equality almost entirely on normalised values, so a change in how damaged amounts behave could go unnoticed.

Please extend the tests to cover such stored values in arithmetic, ordering, equality and conversion to double. Include the exact distance at which two magnitudes stop combining, magnitudes running past the int limits, and zero divided by zero. Present behaviour must stay as it is.

BigNumber has two ways in. The constructors normalise, and FromRaw keeps the fields exactly as given, because a save file's value is taken as stored. That second way means the operators can meet a coefficient of 5000, a zero at magnitude 20, or NaN, and they have to give a defined answer for each.

The existing tables mostly feed the operators values that have already been through a constructor. The last arithmetic rows divide BigNumber(1, 1) and BigNumber(5, 1), and the last comparison rows use BigNumber::zero and constructed numbers. If someone reworked the comparison or the scaling step, those rows could all pass while a damaged amount started to sort or add differently.

The distance rule is the clearest example. Two magnitudes fewer than sixteen apart are lined up, and from sixteen on the operand with the lower magnitude is dropped. With normalised non-zero operands that limit cannot be seen in a sum, because one unit fifteen magnitudes below another contributes 1e-45, which disappears when it is added to 1. The result is {1, 15} whether the operand was added or dropped.

A raw coefficient makes the limit visible. BigNumber(1, 15) + BigNumber::FromRaw(1e45, 0) divides 1e45 by 1e45 and gives {2, 15}, so the small side demonstrably counts. One step further, BigNumber(1, 16) + BigNumber::FromRaw(1e48, 0) gives {1, 16}, because the right side is dropped although its value is just as large. An off-by-one error in the limit now breaks one of these two rows.

The same pair of distances works for ordering. BigNumber(1, 15) is less than a raw 2e45 at magnitude 0, since both are compared in the smaller unit. BigNumber(1, 16) is greater than a raw 2e48, since at that distance the magnitude decides. The second answer is wrong by value, but it follows from the rule, and it can arise only when the coefficient is unnormalised.

Zeros with a magnitude need their own ordering rows. When the dominant side is a stored zero, its magnitude must not decide anything, so FromRaw(0, 20) has to sort below 5 and above -5, and tie with BigNumber::zero. I also put a zero at INT_MAX against -1 at INT_MIN, so the distance between the magnitudes does not fit an int.

Division is where the present comment is too broad. It says that dividing by zero gives zero, not infinity. That holds for BigNumber(5, 1) / BigNumber::zero, where the infinite quotient normalises to {0, 0}. It does not hold for BigNumber::zero / BigNumber::zero, because 0.0 / 0.0 is NaN and normalisation leaves NaN alone. I narrow the comment to non-zero values and give the zero dividend a test that expects NaN.

NaN cannot go through the ordinary tables, because ExpectFields compares coefficients and NaN equals nothing. A small helper that checks isnan and the magnitude solves that. With it, a NaN at magnitude 3 stays NaN through all four operators, and its magnitude follows the usual rule: 3 after adding 5, 4 after multiplying by BigNumber(2, 1), and 2 after dividing by it. The distance rule applies to NaN too, so BigNumber(1, 20) plus that NaN is simply {1, 20}.

Ordering and equality treat NaN in ways that may surprise a reader, so the comments have to explain the expected values. Neither greater-than nor less-than holds for NaN, so comparing it with 5 gives 0. Equality cuts to an integer first, and NaN is cut to 0, so a stored NaN equals itself at the same magnitude. That matters because equality decides whether a new amount counts as a change, and a NaN unequal to itself would count as a change every time. It also means that NaN at magnitude 0 equals zero.

The same cut explains the saturation rows. Raw coefficients of 3e6 and 4e6 at magnitude 0 become 3e9 and 4e9 after scaling to thousandths. Both exceed the 32-bit range and saturate to the same limit, so they compare equal, while 3e6 and -3e6 saturate at opposite ends and differ. These rows would also catch a return to a plain cast, which is undefined for such values.

Magnitudes at the int limits need rows as well. Constructing BigNumber(1000, INT_MAX) carries once more and wraps to {1, INT_MIN}, and 0.005 at INT_MIN wraps the other way to {5, INT_MAX}. Coefficients of 999 and 0.01 at those limits are already in range and must not move. I pin the wrap in multiplication and division too, since they form the magnitude from two operands.

I add separate instantiations of the existing parameterised tests instead of mixing these rows into the present tables. Each comment can then describe one kind of input, and the current cases keep their names and indices. The test bodies are reused, so each ordering row is also checked with its operands swapped and through the four operators, and each equality row is checked from both sides. The arithmetic instantiation needs the same name generator, and repeating that one-line lambda seems cheaper than introducing a shared function.

For conversion to double, a raw {5000, 2} must give 5e9 without normalising first, and 1 at INT_MIN must underflow to 0. A coefficient of -1 at INT_MAX overflows to negative infinity, which checks the sign as well as the overflow, and NaN stays NaN. Two constants for NaN and infinity keep these rows readable.

One consequence I deliberately leave unpinned is a stored zero sixteen or more magnitudes above a real amount in a sum, where the distance rule keeps the zero and loses the amount. That looks like something a maintainer may want to decide on, and a test would make it look intended. The nearer case is safe to fix in place: FromRaw(0, 3) + BigNumber(5) scales 5 down to 5e-9 and normalises back to {5, 0}, within the few units in the last place that ExpectFields allows.

@@ -30,6 +30,16 @@
   EXPECT_DOUBLE_EQ(actual.coefficient, expected.coefficient);
   EXPECT_EQ(actual.magnitude, expected.magnitude);
 }
+
+// For results that ExpectFields cannot match.
+void ExpectNotANumber(const BigNumber& actual, int magnitude) {
+  EXPECT_TRUE(std::isnan(actual.coefficient));
+  EXPECT_EQ(actual.magnitude, magnitude);
+}
+
+// Coefficients that FromRaw can store and that no table can spell as a plain number.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // Evaluated at compile time: reordering the fields, adding one before them or making the copy
 // non-trivial stops this program from building. Code that reads or copies the fields as raw bytes
@@ -68,6 +78,15 @@
                       NormaliseCase{std::numeric_limits<double>::infinity(), 3, {0, 0}},
                       NormaliseCase{-std::numeric_limits<double>::infinity(), -2, {0, 0}}));
 
+// A carry past either end of the int range wraps to the other end. A coefficient already in range
+// must not move the magnitude at all.
+INSTANTIATE_TEST_SUITE_P(
+    MagnitudeLimits, BigNumberNormaliseTest,
+    ::testing::Values(NormaliseCase{999, INT_MAX, {999, INT_MAX}},
+                      NormaliseCase{0.01, INT_MIN, {0.01, INT_MIN}},
+                      NormaliseCase{1000, INT_MAX, {1, INT_MIN}},
+                      NormaliseCase{0.005, INT_MIN, {5, INT_MAX}}));
+
 // 2.5e6 is divided by 1000 twice, giving {2.5, 2}.
 TEST(BigNumberTest, OneArgumentConstructorStartsAtMagnitudeZero) {
   ExpectFields(BigNumber(2.5e6), {2.5, 2});
@@ -84,6 +103,27 @@
   EXPECT_TRUE(std::isnan(nan.coefficient));
   EXPECT_EQ(nan.magnitude, 3);
   EXPECT_EQ(nan.ToString(), "NaN");
+}
+
+// The magnitude of a NaN result follows the same rule as for a number, but is never adjusted
+// afterwards. A NaN too far below the other operand is dropped as any number would be.
+TEST(BigNumberTest, NotANumberPassesThroughArithmetic) {
+  const BigNumber nan = BigNumber::FromRaw(NotANumber, 3);
+  ExpectNotANumber(nan + BigNumber(5), 3);
+  ExpectNotANumber(BigNumber(5) - nan, 3);
+  ExpectNotANumber(nan * BigNumber(2, 1), 4);
+  ExpectNotANumber(nan * 0.0, 3);
+  ExpectNotANumber(nan / BigNumber(2, 1), 2);
+  ExpectNotANumber(nan / 0.0, 3);
+  ExpectFields(BigNumber(1, 20) + nan, {1, 20});
+}
+
+// Other values divided by zero give an infinite coefficient, which normalises to zero. Zero
+// divided by zero gives NaN, which is kept.
+TEST(BigNumberTest, ZeroDividedByZeroIsNotANumber) {
+  ExpectNotANumber(BigNumber::zero / BigNumber::zero, 0);
+  ExpectNotANumber(BigNumber::zero / 0.0, 0);
+  ExpectNotANumber(BigNumber::FromRaw(0, 3) / BigNumber::zero, 3);
 }
 
 // The normalising constructor would turn these into {5, 3} and {0, 0}.
@@ -103,6 +143,16 @@
   EXPECT_TRUE(std::isinf(BigNumber(1, 200).ToDouble()));
 }
 
+// Stored fields are converted as they are. At the int limits the power of 1000 underflows to zero
+// or overflows to infinity, and the sign of the coefficient must survive the overflow.
+TEST(BigNumberTest, ConvertsStoredValuesToDouble) {
+  EXPECT_DOUBLE_EQ(BigNumber::FromRaw(5000, 2).ToDouble(), 5e9);
+  EXPECT_DOUBLE_EQ(BigNumber::FromRaw(0.005, 1).ToDouble(), 5.0);
+  EXPECT_EQ(BigNumber::FromRaw(1, INT_MIN).ToDouble(), 0.0);
+  EXPECT_EQ(BigNumber::FromRaw(-1, INT_MAX).ToDouble(), -Infinity);
+  EXPECT_TRUE(std::isnan(BigNumber::FromRaw(NotANumber, 2).ToDouble()));
+}
+
 struct ArithmeticCase {
   // Becomes the end of the test's name, so it must be unique in the table and hold nothing but
   // letters, digits and underscores.
@@ -121,7 +171,8 @@
 // magnitude 1, giving {1.005, 1}. A result is renormalised only when it leaves the normal range,
 // so 1,000,000 - 1,000 stays {0.999, 2}, while 50 times 40 at magnitudes 1 and 1 gives 2000 at
 // magnitude 2 and then {2, 3}. With magnitudes 20 and 3 the smaller operand leaves no trace, but
-// subtracting the larger one must still flip its sign. Dividing by zero gives zero, not infinity.
+// subtracting the larger one must still flip its sign. Dividing a non-zero value by zero gives
+// zero, not infinity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BigNumberArithmeticTest,
     ::testing::Values(
@@ -152,6 +203,28 @@
         ArithmeticCase{"DivideByZeroDoubleIsZero", BigNumber(5, 1) / 0.0, {0, 0}}),
     [](const ::testing::TestParamInfo<ArithmeticCase>& param) { return std::string(param.param.name); });
 
+// Operands as a damaged save could hold them; the results are normalised all the same. The huge
+// coefficients make the distance limit visible: 1e45 at magnitude 0 is worth 1 at magnitude 15 and
+// counts, while 1e48 is worth 1 at magnitude 16 and is dropped, because sixteen is too far apart.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, BigNumberArithmeticTest,
+    ::testing::Values(
+        ArithmeticCase{"AddRaw", BigNumber::FromRaw(5000, 2) + BigNumber::FromRaw(5000, 2), {10, 3}},
+        ArithmeticCase{"AddToRawZeroAbove", BigNumber::FromRaw(0, 3) + BigNumber(5), {5, 0}},
+        ArithmeticCase{"AddCountsAtFifteen", BigNumber(1, 15) + BigNumber::FromRaw(1e45, 0), {2, 15}},
+        ArithmeticCase{"AddDropsRightAtSixteen", BigNumber(1, 16) + BigNumber::FromRaw(1e48, 0), {1, 16}},
+        ArithmeticCase{"AddDropsLeftAtSixteen", BigNumber::FromRaw(1e48, 0) + BigNumber(1, 16), {1, 16}},
+        ArithmeticCase{"SubtractRaw", BigNumber(1, 3) - BigNumber::FromRaw(5000, 2), {-4, 3}},
+        ArithmeticCase{"SubtractCountsAtFifteen", BigNumber(3, 15) - BigNumber::FromRaw(1e45, 0), {2, 15}},
+        ArithmeticCase{"SubtractDropsAtSixteen", BigNumber(3, 16) - BigNumber::FromRaw(1e48, 0), {3, 16}},
+        ArithmeticCase{"SubtractNegatesAtSixteen", BigNumber::FromRaw(1e48, 0) - BigNumber(3, 16), {-3, 16}},
+        ArithmeticCase{"MultiplyRaw", BigNumber::FromRaw(5000, 2) * BigNumber(2, 1), {10, 4}},
+        ArithmeticCase{"MultiplyRawInfinityIsZero", BigNumber::FromRaw(Infinity, 2) * 2.0, {0, 0}},
+        ArithmeticCase{"MultiplyWrapsMagnitude", BigNumber(1, INT_MAX) * BigNumber(1, 1), {1, INT_MIN}},
+        ArithmeticCase{"DivideRaw", BigNumber(5, 3) / BigNumber::FromRaw(5000, 2), {1, 0}},
+        ArithmeticCase{"DivideWrapsMagnitude", BigNumber(1, INT_MIN) / BigNumber(1, 1), {1, INT_MAX}}),
+    [](const ::testing::TestParamInfo<ArithmeticCase>& param) { return std::string(param.param.name); });
+
 // Both operands meet at magnitude 1 as 1.5 + 0.5. A step that cannot run at compile time would
 // break the build here.
 TEST(BigNumberTest, ArithmeticIsConstexpr) {
@@ -212,6 +285,23 @@
                       CompareCase{BigNumber::zero, BigNumber::zero, 0},
                       CompareCase{BigNumber(2, -1), BigNumber(1, -1), 1}));
 
+// A stored zero sorts as zero however large its magnitude is. Up to fifteen magnitudes apart the
+// values are lined up and compared; from sixteen the larger magnitude wins, even over a raw
+// coefficient that is worth more. NaN is neither above nor below a number, so it compares as 0.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, BigNumberCompareTest,
+    ::testing::Values(CompareCase{BigNumber::FromRaw(0, 3), BigNumber(5), -1},
+                      CompareCase{BigNumber::FromRaw(0, 20), BigNumber(5), -1},
+                      CompareCase{BigNumber::FromRaw(0, 20), BigNumber(-5), 1},
+                      CompareCase{BigNumber::FromRaw(0, 20), BigNumber::zero, 0},
+                      CompareCase{BigNumber::FromRaw(0, INT_MAX), BigNumber::FromRaw(-1, INT_MIN), 1},
+                      CompareCase{BigNumber::FromRaw(5000, 2), BigNumber(5, 3), 0},
+                      CompareCase{BigNumber::FromRaw(5000, 2), BigNumber(4, 3), 1},
+                      CompareCase{BigNumber(1, 15), BigNumber::FromRaw(2e45, 0), -1},
+                      CompareCase{BigNumber(1, 16), BigNumber::FromRaw(2e48, 0), 1},
+                      CompareCase{BigNumber::FromRaw(Infinity, 2), BigNumber(999, 2), 1},
+                      CompareCase{BigNumber::FromRaw(NotANumber, 0), BigNumber(5), 0}));
+
 struct EqualityCase {
   BigNumber left;
   BigNumber right;
@@ -245,6 +335,21 @@
                       EqualityCase{BigNumber(-3, 1), BigNumber(-3.0004, 1), true},
                       EqualityCase{BigNumber(3, 1), BigNumber(-3, 1), false},
                       EqualityCase{BigNumber::zero, BigNumber::zero, true}));
+
+// Magnitudes more than one apart never match, not even for two zeros. Coefficients too large to cut
+// to an int saturate, so 3e6 and 4e6 agree while opposite signs still differ. NaN is cut to 0: it
+// equals itself, so storing it again is not seen as a change, and at magnitude 0 it equals zero.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, BigNumberEqualityTest,
+    ::testing::Values(EqualityCase{BigNumber::FromRaw(5000, 2), BigNumber(5, 3), true},
+                      EqualityCase{BigNumber::FromRaw(0, 1), BigNumber::zero, true},
+                      EqualityCase{BigNumber::FromRaw(0, 3), BigNumber::zero, false},
+                      EqualityCase{BigNumber::FromRaw(3e6, 0), BigNumber::FromRaw(4e6, 0), true},
+                      EqualityCase{BigNumber::FromRaw(3e6, 0), BigNumber::FromRaw(-3e6, 0), false},
+                      EqualityCase{BigNumber::FromRaw(Infinity, 2), BigNumber::FromRaw(-Infinity, 2), false},
+                      EqualityCase{BigNumber::FromRaw(NotANumber, 3), BigNumber::FromRaw(NotANumber, 3), true},
+                      EqualityCase{BigNumber::FromRaw(NotANumber, 0), BigNumber::zero, true},
+                      EqualityCase{BigNumber::FromRaw(NotANumber, 3), BigNumber(5, 3), false}));
 
 struct TextCase {
   BigNumber value;
